When a scheme, skin or toolbar style is applied, much of what is disabled looks just like what is enabled. Disabled labels keep the full text colour, and so do the titles of disabled group boxes, disabled tabs and disabled toolbar buttons. Only entry text and ordinary button text are greyed today. Users therefore cannot tell from the look which commands and pages are available. Please grey the text in these cases too, for light and dark looks and for each numbered toolbar style. The look of enabled widgets must stay as it is.

The greying of disabled widgets is only half done. `palet` sets the `Disabled` group for `QPalette::Text` and `QPalette::ButtonText` and for no other role. As the comment there says, `setColor` without a group sets a role for all groups, so a role without its own disabled colour looks the same in both states. `WindowText` is such a role, and it is the one that labels and check box captions normally use.

The style sheets have the same gap for a different reason. A `color` property in a Qt style sheet without a pseudo-state applies in every state and takes precedence over the palette. The group box title gets `color: %3`, the selected tab gets `color: %5` and the toolbar button text comes from `c.yazi`, and none of these sheets has a `:disabled` rule. Correcting the palette alone would therefore leave titles, tabs and toolbar buttons in their full colour.

Toolbar style 0, `bsOffice2003Blue`, shows the effect. Its button text is `#15428b`, and under the present lines a disabled button is drawn in `#15428b` too. Style 5, `bsOffice2007Obsidian`, draws both states in `#f2f2f2`. With the new rule, a disabled button gets `#7f95b8` in style 0 and `#8f9296` in style 5, while enabled buttons keep the colours they have now.

For the schemes, the right greys already exist in `palet`. A light look uses `QColor(0xa0, 0xa4, 0xab)`, and a dark look uses `s.yazi.darker(170)`, which turns a text value of 240 into about 141. I want the sheets to use exactly these colours, because a group box title and the labels inside the box should grey out alike. The expression is already written twice in `palet`, and two more uses would make four copies, so I move it into a small helper, `pasifYazi`, in the unnamed namespace next to `css`. The explanation of 141 moves along with it.

In `palet` the three disabled text roles then take the same colour, with `WindowText` as the new one. `Text` and `ButtonText` get the values they get today. For a light scheme, disabled `WindowText` changes from `s.yazi` to `#a0a4ab`. For a dark scheme with text `#f0f0f0`, it changes to `#8d8d8d`. These calls have to stay after the general ones, for the reason the comment already gives.

Another option is a new colour field in `RenkSemasi`, filled in together with the other derived colours. That would extend a public structure that other parts of the program use, although the colour follows entirely from `koyu` and `yazi`. A helper private to this file is enough and leaves the interface alone.

For the group box I add `QGroupBox::title:disabled` with only a colour. The frame and the background stay as they are, because the title text is what misleads the user. In a light skin the title goes from the accent colour to `#a0a4ab` when the box is disabled. In a dark skin it goes from `s.yazi` to its darker variant.

For tabs, the order of the rules matters. When a whole tab widget is disabled, its current tab is both selected and disabled. `tab:selected` and `tab:disabled` have the same specificity, so the later rule wins. I put the disabled rule last, otherwise the current tab would keep `%5`. It sets only the colour, so a selected disabled tab keeps its background and its weight of 600, and the user still sees which page is current. A single disabled tab in an enabled widget is covered by the same rule.

The toolbar styles are not schemes. They are rows of colour strings with no dark or light flag, so `pasifYazi` does not fit them. I could compute a grey from the text and gradient colours, but that would mean parsing strings which the code otherwise uses as they stand. It would also give less control where the gradient is strong, as in `bsOffice2003Blue`. A fifth colour per row follows the table's own convention, and I choose each value to lie between that row's text and its gradient.

The extra column has one trap. If a row leaves out the last value, the aggregate still compiles and the pointer is null, so the sheet would contain an empty colour. All eleven rows therefore need the value, and the comment on the structure should say so. The row order must not change, because callers address the styles by number and the existing tests expect `bsOffice2003Classic` at 3 and `bsOfficeXP` at 10.

What callers notice is limited to longer sheet texts and one changed palette role. The shell joins the `QTabWidget` sheet and the toolbar sheet into one string, and the added rules are complete blocks, so joining still works. The new tab selector uses the same `QTabWidget > QTabBar` form as the existing rules, so it matches no additional tab bars. If some caller compares a whole sheet text, it would see a difference. I consider that unlikely, but it is worth a quick search.

A test should check that `palet` gives the same disabled colour for `WindowText`, `Text` and `ButtonText`, once for a light scheme and once for a dark one, and that the active `WindowText` still equals `yazi`. For the sheets, it should check that each toolbar number from 0 to 10 yields a `QToolButton:disabled` rule with a valid colour that differs from the normal text colour, which would also catch a row without the fifth value. For tabs, it should check that `tab:disabled` comes after `tab:selected`. How the greys look on each gradient still has to be judged by eye, and the style preview in the shell is a good place for that.

@@ -74,6 +74,14 @@
     return c.name(QColor::HexRgb);
 }
 
+// Text colour of disabled widgets. palet and kaplamaStili share it, so that a group title and the
+// labels in the group grey out alike. In dark looks the text value 240 divided by 1.7 gives about
+// 141.
+QColor pasifYazi(const RenkSemasi& s)
+{
+    return s.koyu ? s.yazi.darker(170) : QColor(0xa0, 0xa4, 0xab);
+}
+
 } // namespace
 
 RenkSemasi renkSemasi(const QString& name)
@@ -116,11 +124,12 @@
     p.setColor(QPalette::ToolTipBase, s.sayfaUst);
     p.setColor(QPalette::ToolTipText, s.yazi);
     // setColor without a group sets the role for all groups, so the disabled colours must be set
-    // after the general ones or they would be overwritten. In dark looks the text value 240
-    // divided by 1.7 gives about 141.
-    p.setColor(QPalette::Disabled, QPalette::Text, s.koyu ? s.yazi.darker(170) : QColor(0xa0, 0xa4, 0xab));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText,
-               s.koyu ? s.yazi.darker(170) : QColor(0xa0, 0xa4, 0xab));
+    // after the general ones or they would be overwritten. WindowText is the role of labels and
+    // check box captions.
+    const QColor pasif = pasifYazi(s);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, pasif);
+    p.setColor(QPalette::Disabled, QPalette::Text, pasif);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, pasif);
     return p;
 }
 
@@ -155,8 +164,10 @@
         return QStringLiteral("QGroupBox { border: 1px solid %1; border-radius: 4px; margin-top: 1.2em;"
                               " background: %2; }"
                               "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px;"
-                              " color: %3; font-weight: 600; }")
-            .arg(css(s.grupCizgi), css(s.koyu ? s.sayfaAlt : s.sayfaUst), css(s.koyu ? s.yazi : s.vurgu));
+                              " color: %3; font-weight: 600; }"
+                              "QGroupBox::title:disabled { color: %4; }")
+            .arg(css(s.grupCizgi), css(s.koyu ? s.sayfaAlt : s.sayfaUst), css(s.koyu ? s.yazi : s.vurgu),
+                 css(pasifYazi(s)));
     // The pane moves up by one pixel to overlap the lower edge of the tabs. The child selector
     // limits the tab rules to bars directly inside a QTabWidget, so the ribbon's own tab bar is
     // not matched.
@@ -166,9 +177,12 @@
                    "QTabWidget > QTabBar::tab { background: %3; color: %4; border: 1px solid %1;"
                    " border-bottom: none; padding: 4px 12px; margin-right: 1px;"
                    " border-top-left-radius: 3px; border-top-right-radius: 3px; }"
-                   "QTabWidget > QTabBar::tab:selected { background: %2; color: %5; font-weight: 600; }")
+                   "QTabWidget > QTabBar::tab:selected { background: %2; color: %5; font-weight: 600; }"
+                   // Must follow the selected rule: both are equally specific, so the later one
+                   // decides the text colour of a tab that is selected and disabled.
+                   "QTabWidget > QTabBar::tab:disabled { color: %6; }")
             .arg(css(s.grupCizgi), css(s.koyu ? s.sayfaAlt : s.sayfaUst), css(s.sayfaAlt), css(s.yazi),
-                 css(s.koyu ? s.yazi : s.vurgu));
+                 css(s.koyu ? s.yazi : s.vurgu), css(pasifYazi(s)));
     // Targets other than the two above have no style.
     return {};
 }
@@ -176,29 +190,32 @@
 namespace
 {
 
-// The four colours are kept as text and used as they stand: gradient top and bottom, border line
-// and button text.
+// The five colours are kept as text and used as they stand: gradient top and bottom, border line,
+// button text and the text of disabled buttons. Every row must give all of them: a row that stops
+// early would compile and leave a null colour.
 struct CubukStili {
     const char* ad;
     const char* ust;
     const char* alt;
     const char* cizgi;
     const char* yazi;
+    // Lies between the text and the gradient, so that it is faint but still readable.
+    const char* pasif;
 };
 
 // By the toolbar styler's numbering.
 constexpr std::array<CubukStili, 11> kCubuklar{{
-    {"bsOffice2003Blue", "#e3effe", "#9ebfef", "#6591cd", "#15428b"},
-    {"bsOffice2003Silver", "#f3f4fa", "#c4c8d4", "#9197a8", "#3b3b4b"},
-    {"bsOffice2003Olive", "#f4f7de", "#b7c691", "#8a9b5c", "#3b4a1c"},
-    {"bsOffice2003Classic", "#f7f6f3", "#dedbd2", "#a6a296", "#202020"},
-    {"bsOffice2007Luna", "#eaf2fd", "#c1d9f5", "#8db2e3", "#15428b"},
-    {"bsOffice2007Obsidian", "#5c5f63", "#34373b", "#202225", "#f2f2f2"},
-    {"bsWindowsXP", "#f6f6ef", "#d8d6c4", "#a7a58f", "#1c1c1c"},
-    {"bsWhidbeyStyle", "#fbfaf6", "#e4e1d5", "#b8b3a1", "#202020"},
-    {"bsCustomStyle", "#ffffff", "#ececec", "#c0c0c0", "#202020"},
-    {"bsOffice2007Silver", "#f5f6f8", "#d4d8df", "#a4abb8", "#2c3440"},
-    {"bsOfficeXP", "#ffffff", "#eeeeee", "#b6bdd2", "#202020"},
+    {"bsOffice2003Blue", "#e3effe", "#9ebfef", "#6591cd", "#15428b", "#7f95b8"},
+    {"bsOffice2003Silver", "#f3f4fa", "#c4c8d4", "#9197a8", "#3b3b4b", "#9a9ca8"},
+    {"bsOffice2003Olive", "#f4f7de", "#b7c691", "#8a9b5c", "#3b4a1c", "#94a077"},
+    {"bsOffice2003Classic", "#f7f6f3", "#dedbd2", "#a6a296", "#202020", "#a09d94"},
+    {"bsOffice2007Luna", "#eaf2fd", "#c1d9f5", "#8db2e3", "#15428b", "#8fa5c4"},
+    {"bsOffice2007Obsidian", "#5c5f63", "#34373b", "#202225", "#f2f2f2", "#8f9296"},
+    {"bsWindowsXP", "#f6f6ef", "#d8d6c4", "#a7a58f", "#1c1c1c", "#a19f90"},
+    {"bsWhidbeyStyle", "#fbfaf6", "#e4e1d5", "#b8b3a1", "#202020", "#a8a496"},
+    {"bsCustomStyle", "#ffffff", "#ececec", "#c0c0c0", "#202020", "#a0a0a0"},
+    {"bsOffice2007Silver", "#f5f6f8", "#d4d8df", "#a4abb8", "#2c3440", "#9aa1ac"},
+    {"bsOfficeXP", "#ffffff", "#eeeeee", "#b6bdd2", "#202020", "#a0a0a0"},
 }};
 
 } // namespace
@@ -221,8 +238,12 @@
                " border: none; border-bottom: 1px solid %3; spacing: 2px; padding: 2px; }"
                "QToolBar QToolButton { color: %4; padding: 3px 6px; border: 1px solid transparent;"
                " border-radius: 3px; }"
-               "QToolBar QToolButton:hover { border-color: %3; background: rgba(255,255,255,90); }")
-        .arg(QLatin1String(c.ust), QLatin1String(c.alt), QLatin1String(c.cizgi), QLatin1String(c.yazi));
+               "QToolBar QToolButton:hover { border-color: %3; background: rgba(255,255,255,90); }"
+               // The colour of the general button rule holds in every state, so the palette's
+               // disabled colour has no effect here.
+               "QToolBar QToolButton:disabled { color: %5; }")
+        .arg(QLatin1String(c.ust), QLatin1String(c.alt), QLatin1String(c.cizgi), QLatin1String(c.yazi),
+             QLatin1String(c.pasif));
 }
 
 } // namespace kivra::ribbon
